The StopRig tests hook OB 100 and OB 102 with the same code, so a test cannot tell which of the two blocks ran. It sees only the start information, which the runtime itself wrote. It also cannot see how often a block ran, or whether the restart OB came before OB1. In addition, a stop inside the restart OB is tested for the warm restart only. The warm and cold restart tests should check which OBs ran, in order, and the stop test should cover the cold restart too, so that a wrong block choice is caught directly.

StopRig installs one lambda for both restart OBs in a loop over 100 and 102. The lambda stores the first 12 bytes of start information in restartInfo and optionally requests a stop. It captures only this, so the number of the OB it was installed for is lost once it runs. OB1 has its own hook, which fills ob1Info and stops the loops. After a run, a test therefore has two byte vectors, and nothing that says directly which block produced restartInfo.

There is indirect evidence. In the cold restart test, byte 3 of restartInfo is 0x66, which is 102, and in the warm one I expect the matching 0x64. But the runtime writes that byte, so it shows what the runtime claims, not which block executed. If the runtime entered OB 100 with start information prepared for OB 102, the hook would still record 0x66 and the comparison would pass. Both vectors are also overwritten by assignment, so a second execution with the same start information leaves no trace in them, and their order relative to each other is not recorded.

The rig is the right place to close this, because it installs all the hooks. I add a vector, obsRun, to which each hook appends its own OB number. The restart lambda has to capture ob by value next to this, since the loop variable is gone by the time Run executes the block. The rig dispatches hooks by the block number of the running frame, so the number captured at installation is the number of the block that really runs.

I considered giving OB 100 and OB 102 separate info vectors. That would identify the block, but it would still hide repeats and say nothing about the order relative to OB1. Two counters would show repeats, but not order. A single sequence answers all three questions with one comparison, and restartInfo and ob1Info keep their meaning, so the existing assertions stay as they are.

For a warm request, restartInfo and ob1Info hold the same bytes as before, and obsRun now reads {100, 1}. For a cold request, restartInfo still begins 0x13, 0x85, 0x1B, 0x66, and obsRun reads {102, 1}. In the imagined fault where OB 100 runs in a cold restart with that same start information, the present assertion on restartInfo accepts it, whereas the new comparison sees {100, 1} and fails. The 1 occurs once in both cases because the OB1 hook calls StopLoops on its first pass.

The second gap is in StopDuringTheRestartObLeavesTheCpuInStop. It requests STATE_STARTUP_WARM and nothing else, so the lambda's stop branch is exercised for OB 100 but not for OB 102. The behaviour should not depend on the kind of restart: the CPU logs the start of the restart, the OB asks for a stop, a second 0x530D follows, and OB1 does not run. I turn the test into a small table with the request, the expected restart event and the expected OB, and I use SCOPED_TRACE so that a failure names its case.

The warm row keeps the present expectation: 0x4300, 0x530D, 0x4301, 0x1381, 0x530D. The cold row differs only in the fourth entry, 0x1380, which is the id that the cold restart test already expects for a completed cold restart. In both rows the state must end as STATE_STOP, and ob1Info must stay empty. obsRun must be {100} or {102}, which also pins down that the restart OB is not entered again after its own stop request.

Each row builds its own StopRig inside the loop, so neither obsRun nor the diagnostic entries carry over between rows. The request lambda can capture the row by reference, because Run finishes within the same iteration. stopInRestartOb is still set between construction and Run, which works because the hook reads it through this when the OB executes. Everything here observes existing behaviour, so the runtime needs no change, and no existing check is dropped or loosened.

@@ -19,11 +19,13 @@
         // Recording and then calling StopLoops makes OB1 run exactly once. `ob1Info` left empty
         // therefore shows OB1 never ran.
         rig.InstallHookOb(1, [this](CpuContext& cpu) {
+            obsRun.push_back(1);
             ob1Info = StartInfo(cpu, 4);
             cpu.StopLoops();
         });
         for (uint16_t ob : {100, 102})
-            rig.InstallHookOb(ob, [this](CpuContext& cpu) {
+            rig.InstallHookOb(ob, [this, ob](CpuContext& cpu) {
+                obsRun.push_back(ob);
                 restartInfo = StartInfo(cpu, 12);
                 // Read through `this` when the OB runs, so tests can set `stopInRestartOb` after
                 // construction as long as they do so before Run.
@@ -46,6 +48,9 @@
     bool stopInRestartOb = false;
     std::vector<uint8_t> ob1Info;
     std::vector<uint8_t> restartInfo;
+    // The numbers of the hooked OBs in the order they ran, one element per execution. Unlike the
+    // start information, this does not rest on what the runtime wrote for the OB.
+    std::vector<uint16_t> obsRun;
 };
 
 // Copies the start information the runtime kept in the image. WarmRestartFromStop expects it to
@@ -66,6 +71,7 @@
     EXPECT_EQ(s.restartInfo, info);
     EXPECT_EQ(LastRestartInfo(rig), info);
     EXPECT_EQ(s.ob1Info, (std::vector<uint8_t>{0x11, 0x01, 0xF2, 0x01}));
+    EXPECT_EQ(s.obsRun, (std::vector<uint16_t>{100, 1}));
     EXPECT_EQ(rig.State(), STATE_RUN);
 
     EXPECT_EQ(rig.host.CallsOf("PostClock"),
@@ -126,6 +132,7 @@
     CycleRig& rig = s.rig;
     EXPECT_EQ(rig.EventIds(), (std::vector<uint16_t>{0x4300, 0x530D, 0x4301, 0x1380, 0x4302}));
     EXPECT_EQ(s.restartInfo, (std::vector<uint8_t>{0x13, 0x85, 0x1B, 0x66, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.obsRun, (std::vector<uint16_t>{102, 1}));
     // Counts the bytes of region `r` equal to `v`. Comparing the count with the region size checks
     // that every byte has that value.
     const auto count = [&](layout::Region r, uint8_t v) {
@@ -179,15 +186,29 @@
 }
 
 TEST(RestartTest, StopDuringTheRestartObLeavesTheCpuInStop) {
-    StopRig s([](CycleRig& rig) { rig.RequestState(STATE_STARTUP_WARM); });
-    s.stopInRestartOb = true;
-    s.Run();
-    CycleRig& rig = s.rig;
-    // The stop requested inside the restart OB appears as the second 0x530D. That ends the run
-    // before OB1, so no further entry follows.
-    EXPECT_EQ(rig.EventIds(), (std::vector<uint16_t>{0x4300, 0x530D, 0x4301, 0x1381, 0x530D}));
-    EXPECT_EQ(rig.State(), STATE_STOP);
-    EXPECT_TRUE(s.ob1Info.empty());
+    struct Case {
+        const char* name;
+        int32_t request;
+        uint16_t restartEvent;
+        uint16_t restartOb;
+    };
+    const Case cases[] = {
+        {"warm restart", STATE_STARTUP_WARM, 0x1381, 100},
+        {"cold restart", STATE_STARTUP_COLD, 0x1380, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopRig s([&c](CycleRig& rig) { rig.RequestState(c.request); });
+        s.stopInRestartOb = true;
+        s.Run();
+        CycleRig& rig = s.rig;
+        // The stop requested inside the restart OB appears as the second 0x530D. That ends the run
+        // before OB1, so no further entry follows.
+        EXPECT_EQ(rig.EventIds(), (std::vector<uint16_t>{0x4300, 0x530D, 0x4301, c.restartEvent, 0x530D}));
+        EXPECT_EQ(rig.State(), STATE_STOP);
+        EXPECT_EQ(s.obsRun, (std::vector<uint16_t>{c.restartOb}));
+        EXPECT_TRUE(s.ob1Info.empty());
+    }
 }
 
 TEST(RestartTest, CyclicPeriods) {
